The 8-thread figures of this benchmark are not measured on 8 threads. The image that the benchmark hands to the band runner for splitting is one byte wide, and the runner leaves images with so little traffic whole, so both the kernel and the memcpy it is compared with run as a single band. The multi-threaded runs should really be split, at 1920x1080 as well as at 4096x3000, including kernels with little traffic, because these figures are meant to show scaling. Each result should also report how many bands one pass was cut into. One-thread runs should stay direct calls.

For more than one thread, `run_bands` does not give the real images to the band runner. It builds a Y800 stand-in that is 1 pixel wide and `rows` lines high, passes it as both destination and source, and recovers the first row of each band from the offset of the band's data pointer. With one byte per row, the offset is the row number, which makes the mapping neat.

The trouble is that the runner does more than count rows. `band_runner.h` says that `run_banded` plans its bands by traffic: a band holds about `band_bytes` of both images together, and an image with less than `split_bytes` of traffic, which is 4 MiB, is not split at all. The reason given there is that waking a sleeping worker costs more than a small image is worth.

For a 1920x1080 kernel the stand-in is 1080 bytes, counted once as source and once as destination, so the runner sees 2160 bytes of traffic. At 3000 rows it sees 6000 bytes. Both are far below 4,194,304, so the documented outcome is no split: `job_fn` is called once, with offset 0 and a height of all rows. A result labelled `threads:8` therefore times one thread plus a little runner overhead.

The memcpy reference has the same fault, because `memcpy_seconds` calls `run_bands` with its 1000 rows and the same narrow stand-in, which gives 2000 bytes of traffic. Kernel and copy are both unsplit, so `x_memcpy` still looks reasonable, and nothing in the output hints that the threads were never used. That makes the error easy to miss, and it is the reason I want the number of bands in the results as well as a correct split.

The cause is that the stand-in has the right number of rows but the wrong weight. So `run_bands` needs to know the traffic of a pass, and the stand-in has to be wide enough to carry it. Both callers already have the value: `bench` has `p.bytes`, and `memcpy_seconds` receives `bytes`. Since one descriptor serves as source and destination, each line should hold half of the row's traffic.

Take the mosaic from BGR3 to RGGB at 1920x1080. It reads 6,220,800 bytes and writes 2,073,600, so its traffic is 8,294,400 bytes. Divided by twice 1080 rows, that gives a stand-in line of 3840 bytes. The runner then sees 7680 bytes per row for both images, and a band of about 256 KiB is roughly 34 lines before rounding to a multiple of 4. Today the same run is one call covering rows 0 to 1079; with the wider stand-in it becomes about thirty bands shared among up to 8 workers.

The true traffic alone is not enough for the lightest kernels. `pol8_min` at 1920x1080 reads 2,073,600 bytes and writes 518,400, together 2,592,000, which is still below `split_bytes`. The pixel fix on Y800 at that size counts 4,147,200 bytes and also falls just short. In the pipeline, leaving such images whole is a sensible policy, but here the result name promises 8 threads and the header says the bands are there to show scaling. I therefore raise the traffic to at least `split_bytes` when sizing the stand-in. For `pol8_min` the line becomes 1942 bytes after rounding up, and two images of 1080 such lines hold 4,194,720 bytes, just over the limit.

The rounding direction matters: 4,194,304 divided by 2160 is about 1941.8, and rounding down would leave the total under the limit and bring back the unsplit run. Raising the traffic only affects how the rows are cut. The GB/s counter and the memcpy key still use the real byte count, so no reported traffic is inflated. At the limit, the `worker_bytes` rule allows 16 workers, so it does not hold the run below 8.

I considered two other ways. Passing the real images to `run_banded` would give the true weight, but the accumulate kernels have three inputs and one output, the pixel fix has a single image, and the polarization products have half-size destinations, so one destination and source pair does not describe them. Calling `enqueue` on the pool with bands from `split_bands` would always split, but it needs a completion mechanism of its own and would measure a different scheduler from the one the pipeline uses. Keeping `run_banded` keeps its cache-sized bands and its hand-out of work.

With a wider stand-in, the pointer offset is no longer the row number, so the job has to divide it by the pitch. For lines of 3840 bytes, a band that starts 245,760 bytes into the image starts at row 64. The descriptor from `make_img_descriptor_for_memory` has natural pitches, so for Y800 the pitch equals the width and the division is exact.

The stand-in now needs real address space, up to half the traffic of the largest image. A `std::vector` would write zeros through all of it, which costs time and physical memory for bytes that nobody reads. The existing `buffer` struct allocates without initialising, so I keep one in a static `unique_ptr` and replace it only when a larger one is needed. The job never touches its pixels, so on a normal Linux system a large allocation stays mostly virtual. Growth happens at most once per new maximum, and the memcpy measurement before the timed loop usually takes care of it.

Real splitting also means that the band functions run concurrently for the first time. Each call covers rows of its own, and `run_banded` returns only when every band has run, so capturing by reference remains safe. The kernels' setups appear to be written with this in mind, for instance with scratch memory per thread in the pixel fix, but that is worth checking once the bands really overlap in time. The comment on `band_fn` should state the requirement.

To make the split visible, `run_bands` returns the number of bands, counted with an atomic in the job, and `bench` stores it as a counter next to the others. The increment happens once per band, which is negligible beside a quarter of a megabyte of work. I prefer a reported number to an error, because the runner may change its limits later and a benchmark should then show the change rather than stop. One-thread runs keep their direct call and report 1.

There is no unit test to extend here, so the check is the output itself. Every `threads:8` result should show more than one band, with `pol8_min` and the Y800 pixel fix at 1920x1080 as the cases most likely to slip back, and every `threads:1` result should show exactly one. The 8-thread figures will not be comparable with ones recorded before, since those were single-band runs. The one-thread figures follow the same path as before.

@@ -7,13 +7,16 @@
 // The kernels that the pipeline runs on the whole image on the calling thread
 // (PWL, float to 8 bit, polarization, pixel fix) are split here into bands of
 // rows for the 8-thread figures, each band an image of its own, to show how
-// they would scale.
+// they would scale. The band runner leaves images with little traffic on one
+// thread; for these figures they are split all the same. `bands` in a result
+// is the number of bands that one pass over the image was cut into.
 //
 //   ovk_bench_special_kernels --benchmark_filter='pwl|memcpy'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,37 +83,57 @@
   return p;
 }
 
-// Rows [first, first + count) of the source image.
+// Rows [first, first + count) of the source image. When the image is split, it is called from
+// several threads at the same time, each call with rows of its own.
 using band_fn = std::function<void(int32_t first, int32_t count)>;
 
+// The image that the band runner cuts in place of a kernel's own images, which differ in number and
+// size. The runner plans its bands by the bytes of a line of source and destination together, so
+// the stand-in has to weigh as much as the real images: it serves as both, and each of its lines
+// holds half of the traffic of one row.
+img::img_descriptor stand_in_image(int32_t rows, double bytes) {
+  // The runner doesn't split traffic below split_bytes. Lighter images are counted as that much,
+  // because an 8-thread figure has to come from a split run: 2,592,000 bytes become 4,194,304.
+  const int64_t traffic = std::max(static_cast<int64_t>(bytes), static_cast<int64_t>(img_pipe::split_bytes));
+  // Rounded up so that the total can't fall below the limit again: 4,194,304 bytes over 1080 rows
+  // give lines of 1942 bytes, 4,194,720 bytes in both images.
+  const int64_t per_line_byte = 2 * static_cast<int64_t>(rows);
+  const auto width = static_cast<int32_t>((traffic + per_line_byte - 1) / per_line_byte);
+  const size_t need = static_cast<size_t>(width) * static_cast<size_t>(rows);
+  // Grows to the largest stand-in seen and is then reused. Its bytes are never read or written, so
+  // they are left uninitialized.
+  static std::unique_ptr<buffer> memory;
+  if (!memory || memory->size < need) memory = std::make_unique<buffer>(need);
+  return img::make_img_descriptor_for_memory(f::Y800, width, rows, static_cast<int32_t>(need), memory->data);
+}
+
 // Runs fn over `rows` rows, split into bands (multiples of 4 rows) on the pool
-// when threads > 1. The band runner cuts a stand-in image of one byte per row;
-// each band's first row is its offset in it.
-void run_bands(const band_fn& fn, int32_t rows, unsigned threads) {
+// when threads > 1. `bytes` is the traffic of all rows together, from which the
+// band runner derives the height of the bands. Returns the number of bands.
+int32_t run_bands(const band_fn& fn, int32_t rows, double bytes, unsigned threads) {
   // One thread means a direct call on the caller's thread, so these figures hold no pool or job
   // cost.
   if (threads <= 1) {
     fn(0, rows);
-    return;
+    return 1;
   }
-  // Grows to the tallest image seen and is then reused. The resize may move the storage, so it has
-  // to come before the descriptor takes its pointer.
-  static std::vector<uint8_t> rows_stand_in;
-  if (rows_stand_in.size() < static_cast<size_t>(rows)) rows_stand_in.resize(static_cast<size_t>(rows));
-  const img::img_descriptor d = img::make_img_descriptor_for_memory(f::Y800, 1, rows, rows, rows_stand_in.data());
+  const img::img_descriptor d = stand_in_image(rows, bytes);
   img_pipe::parallel_runner runner;
   runner.pool = pool();
   runner.default_threads = threads;
   runner.threads_for_call = threads;
+  std::atomic<int32_t> bands{0};
   // The same descriptor serves as destination and source, and the job never touches its pixels.
-  // With one byte per row, a band whose data lies 256 bytes past the start begins at row 256. fn
-  // and the lambda are captured by reference, so the bands must be finished when run_banded
-  // returns.
+  // The distance of a band's data from the start, in lines, is its first row: with lines of 3840
+  // bytes, 245,760 bytes past the start is row 64. fn, d and bands are captured by reference, so
+  // the bands must be finished when run_banded returns.
   auto job_fn = [&](const img::img_descriptor&, const img::img_descriptor& s) {
-    fn(static_cast<int32_t>(s.planes[0].data - rows_stand_in.data()), s.height);
+    fn(static_cast<int32_t>((s.planes[0].data - d.planes[0].data) / d.planes[0].pitch), s.height);
+    bands.fetch_add(1, std::memory_order_relaxed);
   };
   img_pipe::parallel_kesil::func_instance<decltype(job_fn)> job(job_fn);
   img_pipe::run_banded(runner, job, d, d);
+  return bands.load();
 }
 
 // Rows [first, first + count) of a whole-image descriptor.
@@ -415,8 +438,9 @@
   // minimum drops that run.
   for (int i = 0; i < 20; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // Uses the same splitting and pool as the kernels, so the ratio compares like with like.
-    run_bands(copy, rows, threads);
+    // Uses the same pool as the kernels and a split by the same traffic, so the ratio compares like
+    // with like.
+    run_bands(copy, rows, bytes, threads);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   known[key] = best;
@@ -433,8 +457,10 @@
   // Measured before the clock below starts, so the copies don't count as kernel time.
   const double copy = memcpy_seconds(p.bytes, threads);
   const auto t0 = std::chrono::steady_clock::now();
+  // The same in each iteration, as the split depends only on the rows, the traffic and the threads.
+  int32_t bands = 0;
   for (auto _ : state) {
-    run_bands(p.run, p.rows, threads);
+    bands = run_bands(p.run, p.rows, p.bytes, threads);
     // Makes the compiler treat the written pixels as used, so it can't drop or defer the stores.
     benchmark::ClobberMemory();
   }
@@ -447,6 +473,8 @@
   state.counters["GB/s"] = benchmark::Counter(n * p.bytes / 1e9, benchmark::Counter::kIsRate);
   // Kernel time over memcpy time of the same traffic (1.0: as fast as memcpy).
   state.counters["x_memcpy"] = seconds / n / copy;
+  // Shows whether a multi-threaded run was really split; always 1 on one thread.
+  state.counters["bands"] = static_cast<double>(bands);
 }
 
 // The initializer runs before main, so the benchmarks are registered by the time the library looks
